A banner notice stays up for the length its caller names, whatever the text says. A long message sent as NORMAL is gone after 3.5 seconds, before a player can finish reading it. Please treat the requested length as a minimum: when a text needs more reading time, show it with the next of the existing lengths that suits it, up to LONGER, and keep the frame rate raised for that longer time. Korean syllables carry more than Latin letters and should weigh more. Short texts must keep the animation and hold time they get today.

At present the hold time depends on one thing, the `CloudNotificationLength` that the caller passes. `HoldFor` uses the value as an index into a three-entry table and returns "Open" with 3.5 seconds, "Long" with 5 seconds or "Longer" with 9 seconds. `DisplayNotification` has the text in `context` at that moment, but the text plays no part in the choice. A two-word notice and a full paragraph sent as NORMAL therefore leave the screen after the same time.

That puts the burden on the caller, who has to judge the reading time when writing the call. Some callers are badly placed to do so: `GPGSManager` has a call that forwards a `text` variable and always passes NORMAL, and `FPSCounter` also passes a variable. The banner is the one place that has both the final text and the table of hold times, so the decision fits here.

I keep the caller's length as a lower bound. The lookup starts at the entry for that length and moves towards the longer entries while the text does not fit. It never moves back, so a short text sent as LONG still gets "Long" and 5 seconds. A caller who wants a brief but important message to linger keeps that control, and a short text sent as NORMAL still gets "Open".

The other obvious solution is to compute a hold time from the text, for example 6.2 seconds, and pass it to the frame rate request. I reject it because the seconds in the table belong to an animation trigger. The banner's time on screen probably comes from the clip behind that trigger, so a free number would change only the frame rate release and the two would drift apart. Choosing a whole table entry keeps the trigger and the seconds together, and it needs no new animation.

To decide whether a text fits, I need a measure of it and a reading pace. `context.size()` is the wrong measure because the text is UTF-8 in English or Korean, and a Hangul syllable takes three bytes. I count characters by skipping continuation bytes, which have the bit pattern 10xxxxxx. A character whose lead byte is 0xE0 or above counts as two units, since a Korean syllable says roughly as much as two Latin letters. Some punctuation, such as a typographic ellipsis, also takes three bytes and is slightly overcounted, but that can only lengthen a notice. The count reads each byte once and decodes nothing, so malformed input cannot send it outside the text.

For the pace I take 24 units per second, which is brisk. With the table's seconds this gives 84 units for NORMAL, 120 for LONG and 216 for LONGER. I prefer a brisk pace to a cautious one because the usual one-line notices should stay exactly as they are. Deriving the limits from `seconds` also avoids a second column of numbers that someone would have to keep in step with the hold times.

Take a message of 100 Latin letters sent as NORMAL. The present lookup returns index 0, so the banner gets "Open" and the OPTIMIZED request carries 3.5 seconds. Under the new lookup the 100 units exceed 84, so the index moves to 1, where 100 is within 120, and the banner gets "Long" with 5 seconds. A Korean message of 50 syllables also measures 100 units and ends at the same entry. The text "second" sent as LONG is 6 units, so it gets "Long" and 5 seconds both before and after.

Two boundaries need care. A length outside the enum must still yield no hold, so the range check runs before any measuring and a long text cannot turn an invalid length into a valid one. `DisplayNotification` then returns early as it does now, with no raise left unpaired. At the other end, the loop stops at the last entry, so a text of 300 units gets "Longer" and 9 seconds, although that is less than its reading time at this pace. This is the longest animation the table offers, and the banner should not stay up without limit.

The raise and its release need no new logic. `DisplayNotification` already reads both the trigger and the seconds from the single `hold` pointer, so a lengthened notice holds the SMOOTH rate for the same longer time. The comment there ties 9 seconds to LONGER as if the caller's choice alone decided it, so I reword it. The table also gains a requirement: its seconds must rise from entry to entry, because the search treats a later entry as a longer one. I state that beside the existing remark about the order.

Tests should pin the steps and their edges. A NORMAL text of 84 Latin letters should set "Open" and one of 85 should set "Long", while 121 letters should reach "Longer". A text of 43 Korean syllables, which is 86 units, should also move from NORMAL to "Long". A short text sent as LONGER should stay at LONGER, and a long text with an invalid length should ask for no raise. One test should also check that the frame rate falls back after the lengthened hold and not after 3.5 seconds. Existing tests that send a very long text as NORMAL or LONG and expect the old timing would need a look, though the short banner texts are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Shows short notices on one shared banner. GetInstance builds the banner from its prefab when
  * there is none, and DisplayNotification restarts the panel with a new text and tint, then picks
- * the animation trigger and hold time from a small table. The frame rate request goes up before
- * the animation is triggered and is given its release time right after.
+ * the animation trigger and hold time from a small table. The length asked for is the least a
+ * notice gets: a text that takes longer to read moves on to a longer entry of the table. The frame
+ * rate request goes up before the animation is triggered and is given its release time right after.
  */
 #include "game/ui/CloudCanvas.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/resources/Resources.h"
@@ -21,14 +23,44 @@
     float seconds;
 };
 
-// The animation trigger and hold time of each length; none for a value outside them.
-const Hold* HoldFor(CloudNotificationLength length) {
+// A brisk reading pace, in the units that ReadingUnits counts: 84 of them fit in 3.5 seconds.
+constexpr float READING_UNITS_PER_SECOND = 24.0f;
+
+// How much there is to read in a UTF-8 text: one unit for each character, but two for a character
+// of three or more bytes. Korean syllables are of that kind, and one of them says about as much as
+// two Latin letters.
+size_t ReadingUnits(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a later byte of a character that is already counted
+        units += byte >= 0xE0 ? 2u : 1u;
+    }
+    return units;
+}
+
+// Whether a text of that many units can be read while the hold lasts.
+bool LeavesTimeFor(const Hold& hold, size_t units) {
+    return static_cast<float>(units) <= hold.seconds * READING_UNITS_PER_SECOND;
+}
+
+// The animation trigger and hold time for a text shown with the given length: those of the length
+// itself or, when the text takes longer to read, of the first longer one that leaves time for it.
+// A text too long for all of them gets the longest. None for a value outside the lengths.
+const Hold* HoldFor(CloudNotificationLength length, std::string_view text) {
     // The order must follow the values of CloudNotificationLength, since the value is the index:
     // LONG is 1 and gives "Long" with 5 seconds. The cast to size_t turns a negative value into a
-    // huge one, so the single comparison below rejects both ends.
+    // huge one, so the single comparison below rejects both ends. The seconds must rise from entry
+    // to entry, since the search for a longer hold only moves forward.
     static constexpr Hold holds[] = {{"Open", 3.5f}, {"Long", 5.0f}, {"Longer", 9.0f}};
     auto i = static_cast<size_t>(length);
-    return i < std::size(holds) ? &holds[i] : nullptr;
+    if (i >= std::size(holds))
+        return nullptr;
+    const size_t units = ReadingUnits(text);
+    while (i + 1 < std::size(holds) && !LeavesTimeFor(holds[i], units))
+        ++i;
+    return &holds[i];
 }
 }  // namespace
 
@@ -69,12 +101,14 @@
     panelParent->SetActive(true);
     // An unknown length shows the banner with no animation; it then asks for no raise either, so
     // that no raise is left without its release.
-    const Hold* hold = HoldFor(length);
+    const Hold* hold = HoldFor(length, context);
     if (!hold)
         return;
     OptimizationManager* rate = OptimizationManager::GetInstance(false);
-    // This raise is paired with the OPTIMIZED request below, which carries the hold time, 9
-    // seconds for LONGER. Any new exit between the two would break the pair.
+    // This raise is paired with the OPTIMIZED request below, which carries the time of the hold
+    // found above. For a long text that is more than `length` alone gives, up to 9 seconds, and it
+    // always belongs to the animation triggered here. Any new exit between the two would break the
+    // pair.
     rate->ChangeFramerate(FramerateMode::SMOOTH, -1.0f, true);
     panelParentAnim->SetTrigger(hold->trigger);
     rate->ChangeFramerate(FramerateMode::OPTIMIZED, hold->seconds, true);
